The command line tests hand the parser the same build host, build.example:8765, in every run. The help check looks for that one text, so it would still pass if the help printed a fixed name instead of the host it was given. The tests should also cover a build with a different host: the help shows that host and not the usual one. Starting without arguments, a sound service, an unsound service, --version and an unknown option should give the same result and the same text whichever host the build has. This matters because people read the help to learn which service they will reach.

The helper `parse` prepends the program name, calls `parseWindowCommandLine` and collects what goes to each stream. A case can choose the arguments and the value of COURSEDL_SERVICE, but the build host is the literal "build.example:8765" inside the call. The help test then searches `help.out` for exactly that text. With one fixed input, the check shows that the text is present, but not that it comes from the argument.

The contract in the parser's header makes this worth pinning down. It says that `buildServiceHost` is only shown in the help, and that when neither the option nor the variable names a service, the settings come next and the build's host after them. Two mistakes are therefore possible: the help could ignore the host, or the host could leak into a result or message where it does not belong. A leak into `namedService` would be the worse one, because the settings would probably never be asked.

I give `parse` a third parameter, `buildServiceHost`, with "build.example:8765" as its default. Calls that pass only arguments, or arguments and an environment, keep their meaning, so no existing check has to change. A second helper, or a direct call to `parseWindowCommandLine` in the new checks, would repeat the `argc` and stream handling that `parse` exists to hide. The parameter is a `std::string_view`, as in the parser's own declaration, so I include `<string_view>` directly. The comment above the helper speaks of a fixed fifth argument, which stops being true, so it has to describe the parameter instead.

For the help, take the input `--help` with the host other.example:4321. Under the present lines a case cannot express this, because the helper passes build.example:8765 whatever the case wants. With the new parameter, I expect exit status 0, the text other.example:4321 in `out`, no build.example:8765 in `out`, and an empty `err`. The absence check matters as much as the presence check, since a help text with both names would mislead the reader. This belongs in the existing help test, right after the check for the usual host.

The other half needs its own test, because it is about what the host must not influence. I run each argument list twice, once with other.example:4321 and once with the default, and compare `out` and `err` as whole strings. Searching the output for the host name would be weaker, since it would miss a message that changes with the host in some other way. Comparing whole texts also avoids repeating the exact wording of messages here.

The argument lists cover the different ways a parse can end. No arguments and `--service 127.0.0.1:9000` both leave `exitStatus` empty; the first names no service, and the second names 127.0.0.1:9000. `--service=a/b` is not a HOST[:PORT], so it is ignored, and `namedService` must stay empty instead of picking up the build's host. `--version` ends with 0 and `--bogus` with 2, and neither names a service. Expecting these values as well as equal texts keeps the comparison from passing when both runs are wrong in the same way.

I leave COURSEDL_SERVICE unset throughout the new test. The environment is a separate source of names, and mixing it in would make a failure harder to read without saying more about the build's host. I also do not test an empty build host. The header does not say what the help prints then, so any expectation would be my own invention.

The existing cases probably already expect no service when none is given, so the new test adds variation in the host, not a first check of that rule. The parser itself needs no change, because the expectations follow from its documented contract. A `SCOPED_TRACE` with the first argument, or "(no arguments)" for the empty list, tells the reader which case failed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,15 +22,16 @@
 };
 
 // The program name goes first as argv[0], as the system passes it. `environment` is
-// COURSEDL_SERVICE's text, or nullptr when the variable is unset. The help test expects the fifth
-// argument, build.example:8765, to appear in the help text.
-Parsed parse(std::vector<const char*> arguments, const char* environment = nullptr) {
+// COURSEDL_SERVICE's text, or nullptr when the variable is unset. `buildServiceHost` is the host of
+// the build, which the help test expects to appear in the help text.
+Parsed parse(std::vector<const char*> arguments, const char* environment = nullptr,
+             std::string_view buildServiceHost = "build.example:8765") {
     arguments.insert(arguments.begin(), "coursedl");
     std::ostringstream out;
     std::ostringstream err;
     Parsed parsed;
     parsed.command = parseWindowCommandLine(static_cast<int>(arguments.size()), arguments.data(),
-                                            environment, "build.example:8765", out, err);
+                                            environment, buildServiceHost, out, err);
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
@@ -69,6 +71,12 @@
     EXPECT_TRUE(help.out.starts_with("Usage: coursedl [OPTIONS]\n")) << help.out;
     EXPECT_NE(help.out.find("--service HOST[:PORT]"), std::string::npos);
     EXPECT_NE(help.out.find("build.example:8765"), std::string::npos);
+    // A build with another host shows that host, and not the usual one.
+    const Parsed otherBuild = parse({"--help"}, nullptr, "other.example:4321");
+    EXPECT_EQ(otherBuild.command.exitStatus, 0);
+    EXPECT_NE(otherBuild.out.find("other.example:4321"), std::string::npos) << otherBuild.out;
+    EXPECT_EQ(otherBuild.out.find("build.example:8765"), std::string::npos) << otherBuild.out;
+    EXPECT_EQ(otherBuild.err, "");
     // The short form must give byte for byte the same help.
     EXPECT_EQ(parse({"-h"}).out, help.out);
     EXPECT_EQ(parse({"--version"}).out, "coursedl " COURSEDL_TEST_VERSION "\n");
@@ -102,6 +110,33 @@
         // An escape byte in an argument appears as "_" in the message, as the expected texts show.
         EXPECT_TRUE(parsed.err.starts_with("coursedl: " + c.said));
         EXPECT_TRUE(parsed.err.ends_with("\nRun with --help for more information.\n"));
+    }
+}
+
+// Outside the help the build's host changes nothing: it is not taken for a named service, since
+// the settings come before it, and what is written is the same for every build.
+TEST(WindowCommandLineTest, TheHostOfTheBuildChangesNothingButTheHelp) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::optional<int> status;
+        std::optional<std::string> service;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{"--service", "127.0.0.1:9000"}, std::nullopt, "127.0.0.1:9000"},
+        // Ignored, and not replaced by the build's host.
+        {{"--service=a/b"}, std::nullopt, std::nullopt},
+        {{"--version"}, 0, std::nullopt},
+        {{"--bogus"}, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.empty() ? "(no arguments)" : c.arguments.front());
+        const Parsed usual = parse(c.arguments);
+        const Parsed other = parse(c.arguments, nullptr, "other.example:4321");
+        EXPECT_EQ(other.command.exitStatus, c.status);
+        EXPECT_EQ(other.command.namedService, c.service);
+        EXPECT_EQ(other.out, usual.out);
+        EXPECT_EQ(other.err, usual.err);
     }
 }
 
